The goblin bomb tests leave part of the explosion's behaviour unchecked. Only one bomb is ever destroyed, at the spot where it was created, and the ground mark is not looked for before the delay is over or after a scene change. We want coverage for two bombs destroyed in the same frame, one of them moved beforehand, each leaving its effect and its mark at its own last position. An explosion still pending when the scene changes must leave nothing in the new scene. Mistakes in remembered positions or in the mark's timing would otherwise go unnoticed.

A bomb in these tests has two templates, `Effects/GobExplo` in `MonEffet` and `Effects/MarqueExplosion` in `MonProjector`, and a complete explosion leaves one object of each. The present checks treat the two unevenly. Right after the destruction only `Named("GobExplo")` has to be empty, and the mark is first looked up after `Seconds(1.0)`. The scene change test also asks about `GobExplo` alone.

That leaves room for a concrete mistake. Suppose the mark appeared in the frame of the destruction and the effect one second later. With the bomb at (1, 0, 2), the early check finds no `GobExplo` and passes, and one second later there is one effect and one mark at (1, 0, 2), so the whole test passes. If the early check covers both names, it finds one `MarqueExplosion` where zero are expected, and the test fails at the right moment.

The second gap is the remembered position. The comment in the test says that the pending explosion has to outlive the bomb and remember its position, but one bomb that never moves proves little of that. A position noted at creation would give the same result as one read at destruction, and so would a single position shared by all pending explosions. Two bombs destroyed in the same frame separate these cases. One is created at (4, 0, -1), lives through a frame, moves to (-3, 0, 4) and is then destroyed together with a bomb at (1, 0, 2). Correct behaviour gives effects and marks at (-3, 0, 4) and (1, 0, 2). A position noted too early would put one pair at (4, 0, -1), and a shared position would put both pairs in one place.

I want one check that takes the list of expected places and applies it to both names. For each name it compares the number of live objects with the number of places, and then requires exactly one object at each place. Indexing `effects[0]` and `effects[1]` would be shorter, but it would tie the test to the order in which the two routines resume, which is not what it is about. An empty list means that nothing has exploded, so the same check also serves the moments before the delay and after a scene change.

The existing single bomb test loses no strength by using it. It asks for one effect and one mark and compares both positions with (1, 0, 2); the list with that single place demands the same count and the same exact position. The `ASSERT_EQ` calls protect the indexing that follows them, and since the new check walks over whatever it finds, `EXPECT_EQ` is sufficient there.

The third case lies between the two existing ones: the bomb is already destroyed, but its effects are still due when the scene is replaced. The delay runs as a routine on the scene's toolbox, and a routine stops when its object is destroyed, so the unloading should end it. The test steps one frame of 0.01 s, confirms that the destruction message has come once, loads `KitBattle` and waits 1.5 s. That is longer than the delay, so a surviving routine would have time to put its objects into the new scene. Without the count of 1, the test could pass merely because the bomb had never gone off.

Timing needs some care. Both bombs in the new pair go in the same `Step(1, 0.01)`, and the positions are read after `Seconds(1.0)`, exactly as in the single bomb test. I do not stagger the two destructions, because the effect templates may well move or remove their objects after a while, and then the first effect might no longer be where it started. All places have whole-number coordinates at height 0, so the exact comparison of `Vector3` is safe.

The message count in the pair test should be 2, one for each bomb, which also shows that neither destruction swallows the other. The comment that describes the fixtures says that `BombTest` adds bombs, so it should mention the shared check as well. Nothing outside the tests has to change, since all of this pins down behaviour that the component should already have.

@@ -21,7 +21,8 @@
 // Puts the scenery components on the battle fixture's board and judges them by what is left in the
 // scene: active flags, walkable tiles and live objects bearing a template's name. LogCount covers
 // what leaves no object behind, counting the log lines that contain a given text for as long as it
-// lives. PropsTest supplies crates and the search by name, and BombTest adds bombs on top of it.
+// lives. PropsTest supplies crates and the search by name, and BombTest adds bombs on top of it,
+// with a check of the places where they exploded.
 // Spawning runs on scene time, so the tests step past a due moment before they count.
 struct LogCount {
     explicit LogCount(std::string l) : line(std::move(l)) {
@@ -179,6 +180,19 @@
         e->MonProjector = {"Effects/MarqueExplosion"};
         return o;
     }
+    // One effect and one mark at each of the places, in any order, and none elsewhere. An empty
+    // list means that nothing has exploded.
+    void ExpectExplosionsAt(const std::vector<Vector3>& places) {
+        for (const char* name : {"GobExplo", "MarqueExplosion"}) {
+            const auto found = Named(name);
+            EXPECT_EQ(found.size(), places.size()) << name;
+            for (const Vector3& at : places) {
+                int here = 0;
+                for (engine::SceneObject* o : found) here += o->transform().position() == at;
+                EXPECT_EQ(here, 1) << name << " at " << at.x << ", " << at.y << ", " << at.z;
+            }
+        }
+    }
 };
 
 TEST_F(BombTest, ADestroyedBombExplodesWhereItWasASecondLater) {
@@ -188,14 +202,35 @@
     EXPECT_EQ(destroyed.count, 1);
     // The message comes with the destruction, the effects only after the delay. The pending
     // explosion therefore has to outlive the bomb and remember its position.
-    EXPECT_TRUE(Named("GobExplo").empty());
+    ExpectExplosionsAt({});
     Seconds(1.0);
-    const auto effects = Named("GobExplo");
-    const auto marks = Named("MarqueExplosion");
-    ASSERT_EQ(effects.size(), 1u);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(effects[0]->transform().position(), Vector3(1, 0, 2));
-    EXPECT_EQ(marks[0]->transform().position(), Vector3(1, 0, 2));
+    ExpectExplosionsAt({Vector3(1, 0, 2)});
+}
+
+TEST_F(BombTest, BombsDestroyedTogetherExplodeEachAtItsLastPosition) {
+    LogCount destroyed("Script was destroyed");
+    engine::SceneObject* moved = Bomb({4, 0, -1});
+    Step(1);
+    // Moved after its first frame: the place where it was created must not be the one remembered.
+    moved->transform().SetPosition({-3, 0, 4});
+    engine::Destroy(moved);
+    engine::Destroy(Bomb({1, 0, 2}));
+    Step(1, 0.01);
+    EXPECT_EQ(destroyed.count, 2);
+    ExpectExplosionsAt({});
+    Seconds(1.0);
+    ExpectExplosionsAt({Vector3(-3, 0, 4), Vector3(1, 0, 2)});
+}
+
+TEST_F(BombTest, AnExplosionPendingAtASceneChangeIsDropped) {
+    LogCount destroyed("Script was destroyed");
+    engine::Destroy(Bomb({1, 0, 2}));
+    Step(1, 0.01);
+    // The bomb has gone off, but its effects are still due when the scene is replaced.
+    EXPECT_EQ(destroyed.count, 1);
+    EXPECT_TRUE(engine_.scenes().LoadNow("KitBattle"));
+    Seconds(1.5);
+    ExpectExplosionsAt({});
 }
 
 TEST_F(BombTest, ABombLeftOnTheBoardAtASceneChangeDoesNothing) {
@@ -207,7 +242,7 @@
     EXPECT_TRUE(engine_.scenes().LoadNow("KitBattle"));
     Seconds(1.5);
     EXPECT_EQ(destroyed.count, 0);
-    EXPECT_TRUE(Named("GobExplo").empty());
+    ExpectExplosionsAt({});
     // The flag has to be down again once the load is over, since it marks only the time of the
     // unloading.
     EXPECT_FALSE(engine::Scene::Unloading());
